The tests for group listings of notices mostly look at how large the groups are, not at what they contain. For the grouping codes, the sizes are sorted and compared without the value each group stands for, so a count attached to the wrong group would pass. Where notices are grouped by id, only the ids are compared. Please make these tests check which group has which count. Also cover paging through groups by any grouping code, notices that differ only in facility, name or desc, and notices without a value in the grouped column.

The grouping test runs a group listing for one code, takes the value at index 22 from each row, sorts those values with the largest first and compares the joined text with the `sizes` field. The grouped value in the row is never read. What is verified is therefore the set of counts, and the link between a count and its group is lost.

Severity shows this best. The nine notices have severity `i % 2` for `i` from 0 to 8, so severity 0 has five notices and severity 1 has four. The expected text today is "5,4". A listing that delivers severity 0 with 4 and severity 1 with 5 also sorts to "5,4" and passes. If each row is written as its grouped value and its count, the correct result is "0:5,1:4" and the swapped one is "0:4,1:5", so the comparison fails as it should.

Server is even weaker. Its sizes are "3,3,3", which any three groups of three notices satisfy, whatever server they carry. The new expectation "0:3,1:3,2:3" names the servers 0, 1 and 2.

The statement text is already compared exactly, and that catches a wrong GROUP BY clause. It does not replace a look at the rows, because the rows are what a caller receives through the callback. The test already goes to the trouble of collecting them, so it should read the part that gives the count its meaning.

I want one helper, `groups`, that turns rows into this text, because several tests need it. It still sorts, since the order of groups is not fixed, but it sorts whole "KEY:COUNT" parts instead of bare counts. Every row gives exactly one part, so a missing, extra or duplicated group changes the text. The sizes can be read off the new expectations, so nothing that the old comparison caught gets through the new one.

The helper has to know which column holds the grouped value. I considered a column number in every entry of `kGroupings`, but for codes 0 to 14 the code already is the column's index in `columns()`. The one exception is code 10, which groups by `clisant`. Its statement fails, so there is no row to read. From 15 on, which the header calls `ANNAL_NOTICE_GROUP_ALIKE`, the key consists of three columns, and I join facility, name and desc with slashes.

Reading the grouped column from a row is safe even though `SELECT *` with GROUP BY takes the other columns from some notice of the group. All notices of a group agree in the grouped columns, so the key does not depend on which one SQLite picks. The remaining columns carry no such promise, and the helper leaves them alone.

For the combined grouping, the nine notices give facility 0 and 1 two notices each. Facility 2 splits into "2/fan/0" and "2/fan/1", because the notice for `i` = 8 alone has desc 1. Facilities 3, 4 and 5 have one notice each. That makes seven groups, in line with the present "2,2,1,1,1,1,1". Five codes share this result, so I give the long text a name, `kAlike`, instead of repeating it.

Code 0 groups by id, and its expectation becomes "1:1" to "9:1". The fixture's INSERT does not set the id at present, so those values would rest on how the table numbers its rows. I would rather insert `i + 1` explicitly, so that the expected ids follow from the test itself.

The fixture gives all nine notices the name 'fan'. The rows therefore look the same whether or not name takes part in the combined grouping, and only the statement text tells the difference. A small separate test suits this better than a change to the shared data. Two notices agree in all three columns, and three more each differ from them in exactly one. The expected text is "1/disk/slow:1,1/fan/loud:1,1/fan/slow:2,2/fan/slow:1", for code 15 and for a code far above it.

Paging deserves its own check on real groups, because a page of a group listing counts groups and not notices. Any grouping here yields at most nine groups, so five pages of two cover them all. I check each page's LIMIT and OFFSET, that it holds at most two rows, and that the pages together give the same text as the unpaged listing. For severity, the first page holds both groups and the other four are empty. This relies on SQLite returning the groups in the same order for each page, which holds for the same statement on an unchanged file, apart from its limit. For code 10 every page has to fail, and the collected rows stay empty.

Notices without a value are the last gap. SQLite's GROUP BY treats NULLs as equal, so three notices without a severity must form a single group of three beside one notice of severity 3. The support code writes NULL as "NULL", which gives "3:1,NULL:3". A log page that shows groups probably meets this case often, since many columns of a notice are optional.

Two tests that group by id compare only the ids today. Each notice there is its own group, so the right count is known without further data, and I add it to both. In the sort test the text "1:1,2:1,3:1" does it for every sort code. In the test of the spans the ids vary from case to case, so a check that each row's count is "1" is simpler. It passes trivially where no row is expected, and the comparison of the ids covers that case.

The call of the group listing moves into the fixture, where it clears the listing and the recorder first, because the paging test calls it five times in one test. The expected result code and text become the fixture's `answer` and `found`, so that the null entry for the failing statement is handled in one place. Every expectation follows from the inserted notices and the statement forms the tests already pin down, so the library itself should need no change.

@@ -35,6 +35,34 @@
                             "msgCode", "varNum",   "varContent",  "name",   "status",      "uid",
                             "gid",     "link_id",  "link_option", "title"};
   return names;
+}
+
+// The value by which a row was grouped, such as "4" for severity 4 and group code 1.
+std::string group_key(const Row& row, unsigned code) {
+  if (code >= ANNAL_NOTICE_GROUP_ALIKE) {
+    // These codes group by facility, name and desc together. Example: "2/fan/slow".
+    return row.at(5) + "/" + row.at(15) + "/" + row.at(11);
+  }
+  // The smaller codes number the columns as `columns` does. Code 10 is the exception, but its
+  // statement fails, so it never delivers a row.
+  return row.at(code);
+}
+
+// The rows of a group listing as "KEY:COUNT". Example: five notices of severity 0 and four of
+// severity 1 give "0:5,1:4" for group code 1.
+std::string groups(const Rows& rows, unsigned code) {
+  std::vector<std::string> parts;
+  for (const Row& row : rows) {
+    // The count follows the table's own columns.
+    parts.push_back(group_key(row, code) + ":" + row.at(columns().size()));
+  }
+  // Sorted, because the order of groups is not fixed.
+  std::sort(parts.begin(), parts.end());
+  std::string all;
+  for (const std::string& part : parts) {
+    all += (all.empty() ? "" : ",") + part;
+  }
+  return all;
 }
 
 class NoticeQuery : public ApplianceTest {
@@ -463,6 +491,7 @@
     EXPECT_EQ(query.call({.sort = GetParam().code}, &listing), ANNAL_OK) << query.name;
     EXPECT_EQ(sqlite.statements(), Calls({query.text(GetParam().clause, "")}));
     EXPECT_EQ(ids(listing), "1,2,3") << query.name;
+    EXPECT_EQ(groups(listing.rows, /* code= */ 0), "1:1,2:1,3:1") << query.name;
   }
 }
 
@@ -625,6 +654,9 @@
   EXPECT_EQ(sqlite.statements(),
             Calls({std::string("SELECT *,COUNT(*) FROM (SELECT * FROM ANNAL_NOTICE ORDER BY id) ") + clause +
                    " GROUP BY id LIMIT 9 OFFSET 0;"}));
+  for (const Row& row : listing.rows) {
+    EXPECT_EQ(row.at(columns().size()), "1");
+  }
   EXPECT_EQ(ids(listing), found());
 }
 
@@ -644,34 +676,38 @@
 struct Grouping {
   unsigned code;
   const char* clause;
-  // Compared after sorting, because the order of groups is not fixed.
-  const char* sizes;  // the group sizes of the nine notices below, largest first; null if the statement fails
-};
+  // In the form and order of the function `groups`.
+  const char* groups;  // the groups of the nine notices below with their counts; null if the statement fails
+};
+
+// The groups by facility, name and desc. Only the notice for i = 8 has desc 1, which splits
+// facility 2.
+constexpr const char* kAlike = "0/fan/0:2,1/fan/0:2,2/fan/0:1,2/fan/1:1,3/fan/0:1,4/fan/0:1,5/fan/0:1";
 
 // Codes 0 to 14 group by one column each, and every other code groups by facility, name and desc.
 // Code 10 names a column the table lacks, so the statement fails. Example: severity i % 2 over i
-// from 0 to 8 gives five 0s and four 1s, so "5,4".
+// from 0 to 8 gives five 0s and four 1s, so "0:5,1:4".
 constexpr Grouping kGroupings[] = {
-    {0, "GROUP BY id", "1,1,1,1,1,1,1,1,1"},
-    {1, "GROUP BY severity", "5,4"},
-    {2, "GROUP BY server", "3,3,3"},
-    {3, "GROUP BY action", "3,2,2,2"},
-    {4, "GROUP BY serviceName", "2,2,2,2,1"},
-    {5, "GROUP BY facility", "2,2,2,1,1,1"},
-    {6, "GROUP BY time", "2,2,1,1,1,1,1"},
-    {7, "GROUP BY endtime", "2,1,1,1,1,1,1,1"},
-    {8, "GROUP BY user", "6,3"},
-    {9, "GROUP BY ip", "7,2"},
+    {0, "GROUP BY id", "1:1,2:1,3:1,4:1,5:1,6:1,7:1,8:1,9:1"},
+    {1, "GROUP BY severity", "0:5,1:4"},
+    {2, "GROUP BY server", "0:3,1:3,2:3"},
+    {3, "GROUP BY action", "0:3,1:2,2:2,3:2"},
+    {4, "GROUP BY serviceName", "0:2,1:2,2:2,3:2,4:1"},
+    {5, "GROUP BY facility", "0:2,1:2,2:2,3:1,4:1,5:1"},
+    {6, "GROUP BY time", "0:2,1:2,2:1,3:1,4:1,5:1,6:1"},
+    {7, "GROUP BY endtime", "0:2,1:1,2:1,3:1,4:1,5:1,6:1,7:1"},
+    {8, "GROUP BY user", "0:6,1:3"},
+    {9, "GROUP BY ip", "0:7,1:2"},
     {10, "GROUP BY clisant", nullptr},
-    {11, "GROUP BY desc", "8,1"},
-    {12, "GROUP BY msgCode", "9"},
-    {13, "GROUP BY varNum", "4,3,2"},
-    {14, "GROUP BY varContent", "5,3,1"},
-    {15, "GROUP BY facility,name,desc", "2,2,1,1,1,1,1"},
-    {16, "GROUP BY facility,name,desc", "2,2,1,1,1,1,1"},
-    {99, "GROUP BY facility,name,desc", "2,2,1,1,1,1,1"},
-    {0x80000000U, "GROUP BY facility,name,desc", "2,2,1,1,1,1,1"},
-    {UINT_MAX, "GROUP BY facility,name,desc", "2,2,1,1,1,1,1"},
+    {11, "GROUP BY desc", "0:8,1:1"},
+    {12, "GROUP BY msgCode", "0:9"},
+    {13, "GROUP BY varNum", "0:4,1:3,2:2"},
+    {14, "GROUP BY varContent", "0:5,1:3,2:1"},
+    {15, "GROUP BY facility,name,desc", kAlike},
+    {16, "GROUP BY facility,name,desc", kAlike},
+    {99, "GROUP BY facility,name,desc", kAlike},
+    {0x80000000U, "GROUP BY facility,name,desc", kAlike},
+    {UINT_MAX, "GROUP BY facility,name,desc", kAlike},
 };
 
 void PrintTo(const Grouping& grouping, std::ostream* out) {
@@ -682,44 +718,58 @@
  protected:
   void SetUp() override {
     NoticeQuery::SetUp();
-    // Nine notices for i from 0 to 8. Each grouped column uses a different pattern, so its group
-    // sizes tell the groupings apart; the same name in all rows keeps it from splitting the
+    // Nine notices for i from 0 to 8, with id i + 1. Each grouped column uses a different pattern,
+    // so its groups tell the groupings apart; the same name in all rows keeps it from splitting the
     // combined groups.
     sql(kLog,
         "WITH n(i) AS (VALUES(0) UNION ALL SELECT i + 1 FROM n WHERE i < 8) "
-        "INSERT INTO ANNAL_NOTICE (severity, server, action, serviceName, facility, time, endtime, user, ip, desc, "
-        "msgCode, varNum, varContent, name) "
-        "SELECT i % 2, i % 3, i % 4, i % 5, i % 6, i % 7, i % 8, i > 5, i > 6, i > 7, 0, (i > 3) + (i > 6), "
-        "(i > 4) + (i > 7), 'fan' FROM n;");
-  }
+        "INSERT INTO ANNAL_NOTICE (id, severity, server, action, serviceName, facility, time, endtime, user, ip, "
+        "desc, msgCode, varNum, varContent, name) "
+        "SELECT i + 1, i % 2, i % 3, i % 4, i % 5, i % 6, i % 7, i % 8, i > 5, i > 6, i > 7, 0, "
+        "(i > 3) + (i > 6), (i > 4) + (i > 7), 'fan' FROM n;");
+  }
+
+  // Lists one page of this code's groups, with a fresh listing and recorder. All times i % 7 lie
+  // between 0 and 9, and sort 2 adds no ORDER BY.
+  int list_groups(int start, int end) {
+    listing = {};
+    sqlite.reset();
+    return annal_notice_query_group_byclientTime(&collect, /* from= */ "0", /* days= */ 1, /* to= */ "9", start, end,
+                                                 /* sort= */ 2, GetParam().code, /* condition= */ nullptr, &listing);
+  }
+
+  // The expected result: `ANNAL_OK` when the case has groups, `ANNAL_QUERY_FAILED` otherwise.
+  static int answer() { return GetParam().groups != nullptr ? static_cast<int>(ANNAL_OK) : ANNAL_QUERY_FAILED; }
+  static std::string found() { return GetParam().groups != nullptr ? GetParam().groups : ""; }
 };
 INSTANTIATE_TEST_SUITE_P(Code, NoticeGrouping, testing::ValuesIn(kGroupings),
                          [](const auto& tested) { return std::to_string(tested.param.code); });
 
 TEST_P(NoticeGrouping, MakesItsGroupsAndCountsThem) {
-  const int answer = GetParam().sizes != nullptr ? static_cast<int>(ANNAL_OK) : ANNAL_QUERY_FAILED;
-  // Sort 2 adds no ORDER BY, and an end of 0 adds no LIMIT, which leaves the spaces in the
-  // expected statement. All times i % 7 lie between 0 and 9.
-  EXPECT_EQ(annal_notice_query_group_byclientTime(&collect, /* from= */ "0", /* days= */ 1, /* to= */ "9",
-                                                  /* start= */ 0, /* end= */ 0, /* sort= */ 2, GetParam().code,
-                                                  /* condition= */ nullptr, &listing),
-            answer);
+  // No ORDER BY and, for an end of 0, no LIMIT leave the spaces in the expected statement.
+  EXPECT_EQ(list_groups(/* start= */ 0, /* end= */ 0), answer());
   EXPECT_EQ(sqlite.statements(),
             Calls({std::string("SELECT *,COUNT(*) FROM (SELECT * FROM ANNAL_NOTICE ) where time >= 0 and time <= "
                                "9 and time >= (9 - 1*86400) ") +
                    GetParam().clause + " ;"}));
-  std::vector<std::string> sizes;
-  for (const Row& row : listing.rows) {
-    // Column 22 is the count added by the group listings.
-    sizes.push_back(row.at(22));
-  }
-  // Reverse iterators sort largest first; text order works because every size is one digit.
-  std::sort(sizes.rbegin(), sizes.rend());
-  std::string all;
-  for (const std::string& size : sizes) {
-    all += (all.empty() ? "" : ",") + size;
-  }
-  EXPECT_EQ(all, GetParam().sizes != nullptr ? GetParam().sizes : "");
+  EXPECT_EQ(groups(listing.rows, GetParam().code), found());
+}
+
+TEST_P(NoticeGrouping, IsCutIntoPagesOfGroups) {
+  // A page counts groups, not notices. Nine notices make at most nine groups, so five pages of two
+  // hold them all, and the pages together must give each group once.
+  Rows rows;
+  for (const int start : {0, 2, 4, 6, 8}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(list_groups(start, start + 2), answer());
+    EXPECT_EQ(sqlite.statements(),
+              Calls({std::string("SELECT *,COUNT(*) FROM (SELECT * FROM ANNAL_NOTICE ) where time >= 0 and time <= "
+                                 "9 and time >= (9 - 1*86400) ") +
+                     GetParam().clause + " LIMIT 2 OFFSET " + std::to_string(start) + ";"}));
+    EXPECT_LE(listing.rows.size(), 2U);
+    rows.insert(rows.end(), listing.rows.begin(), listing.rows.end());
+  }
+  EXPECT_EQ(groups(rows, GetParam().code), found());
 }
 
 TEST_F(NoticeQuery, GroupsOnlyThePeriodsMatchingNotices) {
@@ -737,6 +787,33 @@
   EXPECT_EQ(listing.rows[1][8] + listing.rows[1][22], "bob1");
 }
 
+TEST_F(NoticeQuery, KeepsNoticesApartThatDifferInFacilityNameOrDesc) {
+  // The first two notices are alike; each of the others differs from them in one column.
+  sql(kLog,
+      "INSERT INTO ANNAL_NOTICE (time, facility, name, desc) VALUES (1, 1, 'fan', 'slow'), (2, 1, 'fan', 'slow'), "
+      "(3, 2, 'fan', 'slow'), (4, 1, 'disk', 'slow'), (5, 1, 'fan', 'loud');");
+  for (const unsigned code : {15U, 99U}) {
+    SCOPED_TRACE(code);
+    listing = {};
+    EXPECT_EQ(annal_notice_query_group_byclientTime(&collect, /* from= */ "0", /* days= */ 1, /* to= */ "9",
+                                                    /* start= */ 0, /* end= */ 0, /* sort= */ 0, code,
+                                                    /* condition= */ nullptr, &listing),
+              ANNAL_OK);
+    EXPECT_EQ(groups(listing.rows, code), "1/disk/slow:1,1/fan/loud:1,1/fan/slow:2,2/fan/slow:1");
+  }
+}
+
+TEST_F(NoticeQuery, GroupsNoticesWithoutAValueTogether) {
+  // `put_notices` leaves severity null in three notices; the fourth has severity 3.
+  put_notices(3);
+  sql(kLog, "INSERT INTO ANNAL_NOTICE (id, time, severity) VALUES (4, 40, 3);");
+  EXPECT_EQ(annal_notice_query_group_byclientTime(&collect, /* from= */ "0", /* days= */ 1, /* to= */ "100",
+                                                  /* start= */ 0, /* end= */ 0, /* sort= */ 0, /* group= */ 1,
+                                                  /* condition= */ nullptr, &listing),
+            ANNAL_OK);
+  EXPECT_EQ(groups(listing.rows, /* code= */ 1), "3:1,NULL:3");
+}
+
 TEST_F(NoticeQuery, LetsItsCallbackCallTheLibrary) {
   // Five notices, so the count run from inside the callback must see all five while the listing is
   // still delivering rows.
